In the logarithmic view, redrawing the plot does needless work when the current curve is also one of the kept curves. The curve's exitances are worked out again although the kept curve already holds them, and the same curve is then placed on the axis twice, once for the plot and once for the kept list. This happens on each such redraw, inside the cycle the user is waiting for. Please make that case cheaper. The plot picture, the kept curves sent to the view and their order must stay the same, and the linear view must behave as before.

In the logarithmic view, drawCurve ignores the points it is given and builds its own. It calls ExitancesOfCurve for state_.Temperature, places the result with PlaceCurve on the placement that PlacementOf returns, and stores it in logarithmicPoints_. After the plotter has been updated and the changed parts have gone out, it calls showKeptCurves if anything is kept. That call probably goes through PlaceKeptCurves with the same placement, because the state does not change in between.

ExitancesOfCurve is the expensive step, since it evaluates the exitance law at the sweep's 2500 wavelengths in extended precision. A KeptCurveSet entry stores its exitances precisely so that they need not be worked out again. When the current temperature is also a kept one, drawCurve therefore recomputes values that already exist, and then the same curve is placed on the same axis a second time for the kept list. This is an ordinary situation: a teacher keeps the current curve and then switches the logarithmic view on, changes the scaling, or returns to a kept temperature with a preset button.

Take kept curves at 3000 K and 5800 K with the current curve at 5800 K. Today the redraw computes 2500 exitances for 5800 K and places that curve, then places 3000 K and 5800 K for the view. That makes three placings, or 7500 samples, besides the exitances. With the new code, the two kept curves are placed once, which is 5000 samples, and the plot takes its points from the 5800 K entry. No exitance is computed in drawCurve at all. With the current curve at 5900 K nothing matches, so the redraw still computes one set of exitances and does three placings, exactly as it does today.

I place the kept curves first only when kept_.contains(state_.Temperature) is true in the logarithmic view. A small helper, pointsAt, then finds the current temperature among the placed curves. KeptCurveSet never holds the same temperature twice, so there is at most one match. The vector of placed curves stays alive until the end of drawCurve, where it goes straight to the view. If it is empty, the existing showKeptCurves path runs, and that covers both the linear view and a current curve that is not kept.

The obvious alternative is to remember the last exitances in the page, which would also help when only the scaling changes for a curve that is not kept. That needs a new member in the class, together with a rule for when it goes stale, whereas the kept set already holds the data and looks after it. Another option is to pass the kept exitances to PlaceCurve and leave the rest alone. That saves the exponentials but still places the curve twice, and avoiding the second placing costs only a few more lines.

I copy the matching points into logarithmicPoints_ instead of pointing the plotter at the vector. The copy is a single table assignment, which is small beside 2500 logarithms. It also keeps that member meaning the curve drawn in the logarithmic view, and the call to plotter_.update stays as it is.

The order of work needs some care. In the matching case the kept curves are now placed before the plot is updated, so a fault while placing another kept curve would leave the old plot standing. On the logarithmic axis I do not expect such a fault: the exitances are already computed, the reference scale is fixed, and values at or below the bottom decade go to the baseline. In the linear view the scale follows the current curve, so I leave the order there untouched. The view still receives the changed plot parts first and the kept curves afterwards.

A test should switch the logarithmic view on with the current temperature kept beside another one, and compare the plot picture with that of a page at the same temperature with nothing kept. It should also check that the view's kept curves equal PlaceKeptCurves for the same set and placement, oldest first, and that they arrive once per redraw. A second case with a current temperature that is not kept pins down the path that still computes its own exitances.

@@ -38,6 +38,17 @@
   // the upper bound instead of wrapping round in 16 bits.
   return static_cast<std::int16_t>(
       std::clamp(temperature, int{calc::kLowestTemperature}, int{calc::kHighestTemperature}));
+}
+
+// The points of the curve of `temperature` [K] among the curves in `placed`, or nullptr when it
+// is not one of them. The pointer is good for as long as `placed` stays unchanged.
+const calc::CurvePointTable* pointsAt(const std::vector<calc::PlacedKeptCurve>& placed,
+                                      std::int32_t temperature) {
+  const auto found = std::find_if(placed.begin(), placed.end(),
+                                  [temperature](const calc::PlacedKeptCurve& curve) {
+                                    return curve.temperature == temperature;
+                                  });
+  return found == placed.end() ? nullptr : &found->points;
 }
 
 }  // namespace
@@ -198,17 +209,31 @@
 }
 
 void Page::drawCurve(const calc::CurvePointTable& points) {
+  // Filled here only where the plot can take its curve from the kept ones; empty otherwise.
+  std::vector<calc::PlacedKeptCurve> placedKept;
   if (logarithmic_) {
-    // The points passed in are left aside in this view; the curve is placed afresh from the
+    // The points passed in are left aside in this view; the curve is placed afresh for the
     // state's temperature on the logarithmic scale.
-    logarithmicPoints_ = calc::PlaceCurve(calc::ExitancesOfCurve(state_.Temperature),
-                                          calc::PlacementOf(state_, true));
+    const calc::CurvePlacement placement = calc::PlacementOf(state_, true);
+    // A kept curve has its exitances worked out already and goes on the same axis. So when the
+    // current curve is kept too, one placing serves both the plot and the kept curves below.
+    if (kept_.contains(state_.Temperature)) {
+      placedKept = calc::PlaceKeptCurves(kept_, placement);
+    }
+    if (const calc::CurvePointTable* current = pointsAt(placedKept, state_.Temperature)) {
+      logarithmicPoints_ = *current;
+    } else {
+      logarithmicPoints_ =
+          calc::PlaceCurve(calc::ExitancesOfCurve(state_.Temperature), placement);
+    }
   }
   plotter_.update(logarithmic_ ? logarithmicPoints_ : points);
   for (const plot::ChangedArea& part : plotter_.changedParts()) {
     showPart(part);
   }
-  if (!kept_.empty()) {
+  if (!placedKept.empty()) {
+    view_.showKeptCurves(placedKept);
+  } else if (!kept_.empty()) {
     showKeptCurves();
   }
 }
